The test that clicks the base-address jumpers covers only bits 4 and 9, and it starts from the address the popup opens with. A jumper wired to the wrong bit could go unnoticed. We want the jumpers of bits 3 to 9 each clicked open and closed, or closed and open again. We also want clicks checked after an address is entered in the box.

The existing click test ends by closing the jumper of bit 9, which takes the address from 0x310 to 0x110, and then compares both the text and the jumper pattern. That is a sound check for one step, but this test clicks only two jumpers, those of bits 4 and 9. If the jumper of bit 5 changed 0x040 instead of 0x020, the box would show "340" where "320" is right, and these lines would still pass. Nor do they click the same jumper twice, so they do not show that a second click restores the earlier address.

I want one test that goes through the seven jumpers from the same starting address, 0x300. Each jumper is clicked once, the address is checked, and a second click must bring back "300". Returning to 0x300 after each bit keeps the cases independent, so a failure points at a single jumper. A walk that accumulates bits would be shorter, but one wrong bit would spoil every later expectation. I write the expected texts in a table instead of computing them with a shift, because the table is readable and does not repeat the arithmetic that the program probably does itself.

A second test covers the two directions in turn. After "2A8" is entered in the box, opening bit 4 must give "2B8", opening bit 8 must give "3B8", and closing bit 5 must give "398". Entering "108" afterwards and opening bit 4 must give "118". This catches a click that works from an outdated address instead of the one just entered, which a test that begins at the popup's opening value cannot show as clearly.

Both tests need the same pair of checks after every step: the text in the box, and the jumpers that should match it. I put that pair in the fixture struct next to Text(), and derive the pattern from the expected text with PatternOf and std::stoi, so the two expectations cannot disagree. For "320" the pattern is "1101100", with only bits 5, 8 and 9 open. Because the checks then sit in a shared function, a failure would report that function's line, so it traces the expected address, and the loop traces the bit number as well.

ClickOn lets 600 ms pass after each click, so the second click on a jumper does not count as a double click. All expected addresses have three hexadecimal digits, so the comparisons say nothing new about how shorter values are written. The loop also checks that the clicked jumper's own Closed() state flips, for the closed jumpers of bits 3 to 7 and the open ones of bits 8 and 9 alike. The click test that exists today keeps its checks, and no program code has to change.

@@ -22,6 +22,13 @@
         robot.Paste(text);
     }
     std::string Text() const { return form->BaseEdit->Text(); }
+    // The box shows this address, in hexadecimal, and the jumpers are set to match it.
+    void ExpectAddress(const std::string& shown) const
+    {
+        SCOPED_TRACE("address " + shown);
+        EXPECT_EQ(Text(), shown);
+        EXPECT_EQ(AddressJumpers(), PatternOf(std::stoi(shown, nullptr, 16)));
+    }
 };
 
 TEST_F(SettingsBaseAddress, ThePopupOpensAt300WithTheJumpersOfBits3To7Closed)
@@ -70,6 +77,40 @@
     // Bit 9 was set in 0x310, so closing its jumper leaves 0x110.
     EXPECT_EQ(Text(), "110");
     EXPECT_EQ(AddressJumpers(), PatternOf(0x110));
+}
+
+TEST_F(SettingsBaseAddress, EachJumperChangesItsOwnBitAndASecondClickPutsItBack)
+{
+    // The addresses one click away from 0x300, for bits 3 to 9. Bits 8 and 9 are set in 0x300, so
+    // a click on their jumpers takes the bit away.
+    const char* const shown[] = {"308", "310", "320", "340", "380", "200", "100"};
+    for (int bit = 3; bit <= 9; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const bool wasClosed = BaseJumper(bit)->Closed();
+        ClickOn(BaseJumper(bit));
+        EXPECT_EQ(BaseJumper(bit)->Closed(), !wasClosed);
+        ExpectAddress(shown[bit - 3]);
+        ClickOn(BaseJumper(bit));
+        EXPECT_EQ(BaseJumper(bit)->Closed(), wasClosed);
+        ExpectAddress("300");
+    }
+}
+
+TEST_F(SettingsBaseAddress, ClicksOnJumpersGoOnFromTheAddressEnteredInTheBox)
+{
+    // 0x2A8 has bits 3, 5, 7 and 9 set: bits 4 and 8 are added, then bit 5 is taken away.
+    PasteAddress("2A8");
+    ClickOn(BaseJumper(4));
+    ExpectAddress("2B8");
+    ClickOn(BaseJumper(8));
+    ExpectAddress("3B8");
+    ClickOn(BaseJumper(5));
+    ExpectAddress("398");
+
+    // A new address replaces what the clicks made.
+    PasteAddress("108");
+    ClickOn(BaseJumper(4));
+    ExpectAddress("118");
 }
 
 TEST_F(SettingsBaseAddress, WhereTwoJumpersOverlapTheHigherBitTakesTheClick)
